The rules benchmark always fills its bulk inbox with 50,000 messages before it times the rule runs. Someone who wants a quick look while working on rules has to wait for the full fill, and there is no way to see how the cost moves with inbox size. Please let the user pass `--messages <count>` to pick a smaller inbox, from 1 up to today's 50,000, which stays the default. An unusable count should be refused before the service starts. The two timings of each comparison should also be given per message, so that results from different sizes can be compared.

The size of the bulk inbox is the constant `kRunMessages`, set to 50000. It goes straight into the `count` field of the `/control/bulk/` request and into the "run over %d inbox messages" line. `main` hands `argc` and `argv` to `QCoreApplication` and then starts the service, so nothing a user types on the command line can change the size. Trying a smaller inbox means changing the constant and rebuilding, which is awkward for a program whose purpose is to be run repeatedly while someone works on the rules.

I want a named option rather than an environment variable or a bare positional number. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it provides `--help` with no further work. The parsing belongs directly after the `app` object and before `ServiceProcess` is constructed. `parser.process(app)` leaves the program by itself on `--help` or on an option it does not know, and at that point there is no child process or temporary data directory to clean up.

One side effect of `process` is worth knowing: an unknown option, which is silently accepted today, now ends the program with an error. I think that is right for a benchmark. A mistyped `--mesages 5000` should not quietly produce figures for 50000 messages that the user then takes for figures for 5000. A run without arguments still gets 50000, because the option's default value is built from `kRunMessages`.

The upper limit needs a reason, since larger inboxes would be interesting too. `ServiceProcess::call` takes a timeout and answers with status 0 when no HTTP answer arrives in time. The rule runs are timed around such a call, so a run that outlasts its timeout would probably be recorded as if it were a real measurement. In addition, `control` offers no timeout parameter, so a much larger fill could not be given more time from here. Keeping 50000 as both default and ceiling avoids those cases, and smaller sizes are enough to show how the cost scales.

The value is read with `toInt` and its success flag, then checked against 1 and `kRunMessages`. The lower bound matters because the per-message figures divide by the count, and a run over no messages measures nothing useful. Inputs such as `0`, `60000`, `5,000` or `many` all lead to the same message, which states the accepted range, and to exit code 1. That is the code that the neighbouring failure to start the service already returns.

Letting the size vary makes the present result line harder to use. It prints the medians of the whole run in milliseconds with one decimal, so a figure for 5000 messages cannot be set beside one for 50000 without doing the division by hand, and a very small inbox may round to almost nothing. I therefore print microseconds per message next to both medians. The ratio stays the median of the paired ratios, and the millisecond figures keep their meaning. Anything that parses this line word for word would notice the longer text, though I expect it is only read by people.

Take `--messages 5000` as an example. Under the present lines the argument has no effect: the request asks for 50000 messages and the output says "run over 50000 inbox messages". With the option in place the request carries 5000 and the line says 5000. If the median service run were 40 ms, the result line would give 40.0 ms and 8.00 us per message. A median of 400 ms over the default inbox would also give 8.00 us, which shows at a glance that the cost grows linearly.

A check by hand should cover three things. Without arguments, the count sent and printed must be 50000. The bounds 1 and 50000 must be accepted, while 0 and 50001 must be refused before the service starts. With a tiny inbox I expect the ratio to be dominated by the HTTP round trip, so it says little about the rules themselves; the count in the output lets the reader recognise that situation.

@@ -2,8 +2,10 @@
 // with 50 rules (one of them acting on every message) against an account with none.
 // (2) POST /api/native/rules/{id}/run/ over 50,000 inbox messages against a bare SQL
 // pass that reads the same columns of the same rows from the same database file.
+// --messages <count> makes the inbox of (2) smaller, for a quick look or to compare sizes.
 #include "serviceprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,6 +26,8 @@
 // read.
 constexpr int kRounds = 9;
 constexpr int kDeliveriesPerRound = 20;
+// The default of --messages and also its upper limit. A rule run is timed around one HTTP call, and
+// a run that outlasted the timeout of that call would be timed as though it had been answered.
 constexpr int kRunMessages = 50000;
 
 // Takes its values by copy, so sorting leaves the caller's vectors in round order. With nine
@@ -50,6 +54,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures what rules cost on delivery and in a run over the inbox."));
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+            QStringLiteral("messages"),
+            QStringLiteral("Inbox messages for the rule runs, from 1 to %1.").arg(kRunMessages),
+            QStringLiteral("count"), QString::number(kRunMessages));
+    parser.addOption(messagesOption);
+    // Ends the program on --help and on an unknown option, so it comes before the service exists.
+    parser.process(app);
+    bool isNumber = false;
+    const int runMessages = parser.value(messagesOption).toInt(&isNumber);
+    if (!isNumber || runMessages < 1 || runMessages > kRunMessages) {
+        std::printf("rules: --messages takes a whole number from 1 to %d\n", kRunMessages);
+        return 1;
+    }
     ServiceProcess service;
     if (!service.start()) {
         std::printf("rules: the service did not start: %s\n", qPrintable(service.errorString()));
@@ -123,7 +144,7 @@
     QElapsedTimer fill;
     fill.start();
     // The presence of "last_id" in the answer is taken as the sign that the fill succeeded.
-    if (!service.control(QStringLiteral("/control/bulk/"), {{QStringLiteral("to"), bulk}, {QStringLiteral("count"), kRunMessages}})
+    if (!service.control(QStringLiteral("/control/bulk/"), {{QStringLiteral("to"), bulk}, {QStringLiteral("count"), runMessages}})
                  .contains(QStringLiteral("last_id"))) {
         std::printf("rules: FAILED to fill the inbox\n");
         return 1;
@@ -138,7 +159,7 @@
         std::printf("rules: FAILED to open the database\n");
         return 1;
     }
-    std::printf("run over %d inbox messages (filled in %.0f ms), %d paired rounds\n", kRunMessages, fillMs, kRounds);
+    std::printf("run over %d inbox messages (filled in %.0f ms), %d paired rounds\n", runMessages, fillMs, kRounds);
 
     // One comparison: field goes into the rule, and columns is pasted into the SQL text. Both must
     // cover the same message data, or the two sides would read different amounts.
@@ -199,8 +220,14 @@
             serviceMs.push_back(serviceRound());
             ratios.push_back(serviceMs.back() / bareMs.back());
         }
-        std::printf("%-12s run %.1f ms (over HTTP), bare SQL pass %.1f ms, ratio %.2f\n", c.label, median(serviceMs),
-                    median(bareMs), median(ratios));
+        // Turns the milliseconds of a whole pass into microseconds per message, the figure that can
+        // be compared between inboxes of different sizes. 400 ms over 50,000 messages gives 8 us.
+        const double usPerMessage = 1000.0 / runMessages;
+        const double runMs = median(serviceMs);
+        const double passMs = median(bareMs);
+        std::printf("%-12s run %.1f ms (over HTTP, %.2f us per message), "
+                    "bare SQL pass %.1f ms (%.2f us per message), ratio %.2f\n",
+                    c.label, runMs, runMs * usPerMessage, passMs, passMs * usPerMessage, median(ratios));
     }
 
     // One run that acts: marks the unread fifth of the inbox as read.
